The game pad event code states several rules more than once. The choice between closing a device as a game controller or as a plain joystick is written out both when pads are torn down and when one is unplugged. The down-or-up host input is assembled separately for controller buttons and joystick buttons, opening a device records it in two near-identical branches, and the button and trigger cases each return the same value from two places. Please state each of these once, so a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The code keeps a list of open devices, where each entry has either a `controller` pointer or a `joystick` pointer. SDL wants a device closed through the same API that opened it, so any code that closes an entry has to check which pointer is set. That check is written twice today: `Pads::~Pads` does it for every entry, and `Removed` does it for the entry it is about to erase. The two five-line blocks differ only in whether they go through `pad` or `found`.

The second repetition is in `Handle`. A controller button event and a joystick button event both end in a `HostInput` whose kind is `PadDown` or `PadUp`, whose pad is `PadNumber` of the event's `which`, and whose button is a `PadButton`. Only three things vary: whether the event is a press, which instance id it carries, and which button it means. The rest is spelled out in full in both cases, and the conditional that picks the kind is wrapped differently in each, so they do not look as alike as they are.

None of this is wrong at present, and I see no difference in behaviour between the copies. The risk is in maintenance. If the rule for closing a device or the shape of a button input ever changes, someone has to notice that there is a second place to change, and a missed copy would only show with one type of device or only on unplugging.

For closing, I want a small function in the file's unnamed namespace, next to `PadNumber`. The natural parameter would be the list entry itself, but `Open` is a private nested type of `Pads`, so a free function cannot name it. A private member function would need a declaration in the header, which is more than this job is worth. Taking the two pointers avoids both problems: `CloseDevice(controller, joystick)` closes the controller if there is one and the joystick otherwise, which is the present rule.

For button inputs, `ButtonInput(down, id, button)` takes exactly the three values that vary. I pass a `bool` rather than the event type, because the two callers compare against different SDL constants, `SDL_CONTROLLERBUTTONDOWN` and `SDL_JOYBUTTONDOWN`. Handing the raw type over would make the helper know about both event families. Each case does its own comparison, and the helper only maps the answer to `PadDown` or `PadUp`.

`Added` has a milder form of the same problem. Its two branches each open the device, test the result against `nullptr` and push an entry, and they differ only in the opening call and in which slot the pointer goes to. I can build one `Open` value in which the slot that does not apply is `nullptr`, and then push it if either pointer is set. Only one of the two open functions is called, because the conditional operator evaluates just the selected operand. A failed open leaves both pointers null, so nothing is recorded, as now.

The cases for controller buttons, triggers and joystick buttons also share an awkward shape. Each has a guard that returns `true` early and then a normal path that returns `true` as well. The result does not depend on the guard; only whether an input is pushed does. Turning each guard into the positive condition around the `push_back` makes that visible and leaves one return per case. The trigger input has no twin, so it keeps its own initializer, but its guard should read the same way as its neighbours.

Inverting those conditions is where a slip is most likely, so I check each one. "No open controller, or no mapped button" becomes "an open controller and a mapped button", and `&&` still skips `PadButtonFromSdl` when `Find` returns null. "No open controller, or neither trigger" becomes "an open controller and the left or right trigger". "No open joystick, or a button other than 0" becomes "an open joystick and button 0". All three are plain De Morgan rewrites with the operands in the same order.

Take an `SDL_JOYBUTTONUP` for an open joystick with instance id 2 and button 0. At present the guard lets it through, and the initializer gives kind `PadUp`, pad 2 and button `South`. Afterwards the positive condition holds, `ButtonInput(false, 2, PadButton::South)` produces the same three values, and `Handle` returns `true`. With button 1 instead, the present code returns `true` early without an input; the new code skips the block and reaches the same `true`.

For a trigger, take a left-trigger motion with value 20000 on an open controller. Both forms give `PadTrigger` with `LeftTrigger` and value 20000, and a value of -5 is clamped to 0 in both. Motion on an axis that is neither trigger makes `left` and `right` both false, so no input is pushed and the result is still `true`. That result matters to the caller: the window driver returns `false` from its own code when `Handle` does, so a handled event must keep reporting `true` even when it yields nothing.

In `Removed` the order of operations has to stay. The device is closed while `found` is still valid, then the entry is erased, and then `PadRemoved` is pushed. Replacing only the closing block keeps that order. I considered having `Removed` look the entry up through `Find`, but its own search matches on the id alone while `Find` also wants to know whether the device is a controller, so the two searches are not duplicates and I leave them.

No signature changes, so the driver and the window mapping test, which calls `PadButtonFromSdl`, are unaffected. A test of this code should pin down that a press and a release from each device family give the expected kind, pad and button, that an event from a device that is not open returns `true` with no input, and that unplugging gives one `PadRemoved`. Feeding such events through `Handle` for open devices probably needs SDL's virtual joysticks, so I treat that as separate work and rely here on the rewrites being equivalent.

@@ -33,6 +33,23 @@
 // it stays plugged in and which is never given again in a run.
 uint32_t PadNumber(SDL_JoystickID id) { return static_cast<uint32_t>(id); }
 
+// Closes a device through the part of SDL it was opened with: as a controller when it has one,
+// else as a joystick.
+void CloseDevice(SDL_GameController* controller, SDL_Joystick* joystick) {
+  if (controller != nullptr) {
+    SDL_GameControllerClose(controller);
+  } else {
+    SDL_JoystickClose(joystick);
+  }
+}
+
+// The input for a button pressed (down) or let go on the device with this instance id.
+HostInput ButtonInput(bool down, SDL_JoystickID id, PadButton button) {
+  return HostInput{.kind = down ? HostInput::Kind::PadDown : HostInput::Kind::PadUp,
+                   .pad = PadNumber(id),
+                   .button = button};
+}
+
 }  // namespace
 
 bool PadButtonFromSdl(int sdlButton, PadButton& button) {
@@ -46,13 +63,7 @@
 }
 
 Pads::~Pads() {
-  for (const Open& pad : open_) {
-    if (pad.controller != nullptr) {
-      SDL_GameControllerClose(pad.controller);
-    } else {
-      SDL_JoystickClose(pad.joystick);
-    }
-  }
+  for (const Open& pad : open_) CloseDevice(pad.controller, pad.joystick);
 }
 
 Pads::Open* Pads::Find(SDL_JoystickID id, bool controller) {
@@ -68,24 +79,16 @@
   if (SDL_IsGameController(deviceIndex) != controller) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   if (id < 0 || Find(id, controller) != nullptr) return;
-  if (controller) {
-    SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
-    if (opened != nullptr) open_.push_back({id, opened, nullptr});
-  } else {
-    SDL_Joystick* opened = SDL_JoystickOpen(deviceIndex);
-    if (opened != nullptr) open_.push_back({id, nullptr, opened});
-  }
+  const Open opened{id, controller ? SDL_GameControllerOpen(deviceIndex) : nullptr,
+                    controller ? nullptr : SDL_JoystickOpen(deviceIndex)};
+  if (opened.controller != nullptr || opened.joystick != nullptr) open_.push_back(opened);
 }
 
 void Pads::Removed(SDL_JoystickID id, std::vector<HostInput>& inputs) {
   const auto found =
       std::find_if(open_.begin(), open_.end(), [id](const Open& pad) { return pad.id == id; });
   if (found == open_.end()) return;
-  if (found->controller != nullptr) {
-    SDL_GameControllerClose(found->controller);
-  } else {
-    SDL_JoystickClose(found->joystick);
-  }
+  CloseDevice(found->controller, found->joystick);
   open_.erase(found);
   inputs.push_back(HostInput{.kind = HostInput::Kind::PadRemoved, .pad = PadNumber(id)});
 }
@@ -107,37 +110,33 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       PadButton button = PadButton::South;
-      if (Find(event.cbutton.which, true) == nullptr ||
-          !PadButtonFromSdl(event.cbutton.button, button)) {
-        return true;
+      if (Find(event.cbutton.which, true) != nullptr &&
+          PadButtonFromSdl(event.cbutton.button, button)) {
+        inputs.push_back(
+            ButtonInput(event.type == SDL_CONTROLLERBUTTONDOWN, event.cbutton.which, button));
       }
-      inputs.push_back(HostInput{.kind = event.type == SDL_CONTROLLERBUTTONDOWN
-                                             ? HostInput::Kind::PadDown
-                                             : HostInput::Kind::PadUp,
-                                 .pad = PadNumber(event.cbutton.which),
-                                 .button = button});
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       const bool left = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
       const bool right = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-      if (Find(event.caxis.which, true) == nullptr || (!left && !right)) return true;
-      inputs.push_back(
-          HostInput{.kind = HostInput::Kind::PadTrigger,
-                    .pad = PadNumber(event.caxis.which),
-                    .button = left ? PadButton::LeftTrigger : PadButton::RightTrigger,
-                    .value = std::clamp<int32_t>(event.caxis.value, 0, kPadTriggerFull)});
+      if (Find(event.caxis.which, true) != nullptr && (left || right)) {
+        inputs.push_back(
+            HostInput{.kind = HostInput::Kind::PadTrigger,
+                      .pad = PadNumber(event.caxis.which),
+                      .button = left ? PadButton::LeftTrigger : PadButton::RightTrigger,
+                      .value = std::clamp<int32_t>(event.caxis.value, 0, kPadTriggerFull)});
+      }
       return true;
     }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       // A device SDL has no controller mapping for plays through its first button, as the
       // pad's A; a controller's buttons come as controller events.
-      if (Find(event.jbutton.which, false) == nullptr || event.jbutton.button != 0) return true;
-      inputs.push_back(HostInput{.kind = event.type == SDL_JOYBUTTONDOWN ? HostInput::Kind::PadDown
-                                                                         : HostInput::Kind::PadUp,
-                                 .pad = PadNumber(event.jbutton.which),
-                                 .button = PadButton::South});
+      if (Find(event.jbutton.which, false) != nullptr && event.jbutton.button == 0) {
+        inputs.push_back(
+            ButtonInput(event.type == SDL_JOYBUTTONDOWN, event.jbutton.which, PadButton::South));
+      }
       return true;
     case SDL_JOYAXISMOTION:
     case SDL_JOYBALLMOTION:
